When one of the map input tests' "this and nothing else" checks fails, the failure shows two lists of 17 bare values. The reader has to count positions in both lists and look up the order in the source to learn which setting is wrong. These checks exist to catch a button that changes something it should not, so the failure should say so directly. Make each of them report, by member name, the settings that differ, with the value found and the value wanted, and leave out those that agree. What is compared must stay the same, and the report's wording needs a test.

Snapshot gathers 17 members of GameApp into a std::tuple, and the tests compare two such tuples with EXPECT_EQ. As a pass-or-fail check this is sound: any unexpected change to one of those members makes the tuples unequal. The weakness shows only when a check fails, because a tuple holds values and no names.

GoogleTest prints an unequal pair of tuples as two parenthesised lists of 17 elements. Most of these are small integers, such as a lead weight, a hook size or a bait number, so many of them look alike. To learn what went wrong, the reader must find the position where the lists disagree and then count through the make_tuple call to see which member stands there. That is slow, and a miscount points at the wrong member.

The checks that suffer are the ones where the name matters most. Comparing the whole snapshot, and not just the member a button sets, is meant to expose side effects. When a click on a tackle button also moves the eye or switches the orbit view, the useful information is precisely which extra member changed.

I therefore want the names to travel with the values. Snapshot returns a vector of pairs, each holding a member's name and its value as a double. The integer members convert to double without loss, since an int32_t fits exactly, and the eye coordinates and controllerOz already work as doubles. Comparing the converted values for equality therefore gives the same verdict as comparing the tuple elements. I keep the same 17 members in the same order, so no check becomes looser or stricter.

The comparison moves into MatchesSnapshot, which takes the game and the wanted snapshot and returns a testing::AssertionResult. It takes a fresh snapshot, walks both lists together and adds a phrase for each member whose value differs. If there is no difference it returns success. EXPECT_TRUE understands this type and includes its message in the failure, so the calling tests stay one line long and a message such as "on hover" can still be streamed after the check.

A smaller alternative is to keep EXPECT_EQ and give the snapshot a struct with its own printer. That would put names in the output, but GoogleTest would still print both complete snapshots, and the reader would still have to compare 17 entries by eye. Separate EXPECT_EQ calls for each member inside a shared function would name the member too, but the reported line would then be inside that function and not at the check that failed. An AssertionResult avoids both problems.

The names are stored as std::string and not as const char*. A vector of pairs can still be compared with ==, and with const char* such a comparison would look at pointers, which need not be equal for two evaluations of the same literal. With strings, anyone who later compares two snapshots directly gets the right answer. The cost is a few short strings for each snapshot, which is negligible in these tests.

Take a game where leadOz should be 2 but is 3, and everything else is right. At present the failure prints two 17-element lists that differ in the fourth element, 3 in one and 2 in the other, and nothing says that the fourth element is leadOz. With the new check the message is "leadOz is 3 instead of 2", and no other member appears in it.

If controllerOz is also 1.5 where 1.0 is wanted, and orbitView is 1 where 0 is wanted, the present output differs in the fourth, ninth and seventeenth elements. The new message reads "leadOz is 3 instead of 2, controllerOz is 1.5 instead of 1, orbitView is 1 instead of 0". The value 1.0 appears as 1 because that is how the stream formats a whole double. The members come in snapshot order, so the text is predictable.

A partial conversion would leave the same puzzle in some of the tests, so every snapshot comparison has to change. There are seven: the hover check and the click check on the button pictures, the two rig row checks, the first and the repeated click on a choice button, and the check before the lake is prepared. The lines that take the expected snapshots can stay as they are, because they use auto and only pass the result on. The neighbouring checks on inputLock and on the click sound are not snapshot comparisons and keep their present form.

One edge case is the length of the two lists. MatchesSnapshot indexes both with the same counter, which is safe because every snapshot comes from the same function and always has 17 entries in the same order. Another is an exact comparison of doubles. The tuple comparison is exact as well, and a tolerance here would loosen the checks, so I keep plain equality.

The new report is code that runs only when something is wrong, so a passing suite would never show that it works. I add a test that calls MatchesSnapshot directly and inspects the result. It sets leadOz, controllerOz and orbitView to known values and confirms that an untouched game matches. It then changes leadOz alone, and afterwards the other two, and compares the exact message each time. That pins down the names, the direction of "instead of", the separator, the order and the silence about members that agree.

@@ -16,11 +16,45 @@
 
 namespace {
 
-// Everything a map click may change, for "this and nothing else" checks.
-auto Snapshot(const GameApp& a) {
-    return std::make_tuple(a.rodReel, a.method, a.mainlineLb, a.leadOz, a.hooklengthLb, a.hookSize, a.wagglerShot,
-                           a.floatDepth, a.controllerOz, a.hookBait, a.groundbait, a.currentSwim, a.gameMode, a.eyeX,
-                           a.eyeY, a.eyeZ, a.orbitView);
+// Everything a map click may change, each value under its member's name, for "this and nothing else"
+// checks (MatchesSnapshot).
+using MapSnapshot = std::vector<std::pair<std::string, double>>;
+
+MapSnapshot Snapshot(const GameApp& a) {
+    MapSnapshot values;
+    auto add = [&](const char* name, double value) { values.emplace_back(name, value); };
+    add("rodReel", a.rodReel);
+    add("method", a.method);
+    add("mainlineLb", a.mainlineLb);
+    add("leadOz", a.leadOz);
+    add("hooklengthLb", a.hooklengthLb);
+    add("hookSize", a.hookSize);
+    add("wagglerShot", a.wagglerShot);
+    add("floatDepth", a.floatDepth);
+    add("controllerOz", a.controllerOz);
+    add("hookBait", a.hookBait);
+    add("groundbait", a.groundbait);
+    add("currentSwim", a.currentSwim);
+    add("gameMode", a.gameMode);
+    add("eyeX", a.eyeX);
+    add("eyeY", a.eyeY);
+    add("eyeZ", a.eyeZ);
+    add("orbitView", a.orbitView);
+    return values;
+}
+
+// Whether the game stands as in `wanted`; a failure names each member that differs, with both values.
+testing::AssertionResult MatchesSnapshot(const GameApp& a, const MapSnapshot& wanted) {
+    const MapSnapshot now = Snapshot(a);
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].second == wanted[i].second) continue;
+        differs << (same ? "" : ", ") << now[i].first << " is " << now[i].second << " instead of "
+                << wanted[i].second;
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : differs;
 }
 
 // The middle of a recorded panel picture (the flat 2 x 2 quad) on the picture: of its corners' bounds.
@@ -38,6 +72,29 @@
 }
 
 }  // namespace
+
+// A failed snapshot check tells which members are off, and says nothing of those that agree.
+TEST(MapInput, AFailedSnapshotCheckNamesEachMemberThatDiffers) {
+    MapGame g;
+    GameApp& app = g.App();
+    app.leadOz = 2;
+    app.controllerOz = 1.0;
+    app.orbitView = 0;
+    const auto wanted = Snapshot(app);
+    EXPECT_TRUE(MatchesSnapshot(app, wanted));
+
+    app.leadOz = 3;
+    const testing::AssertionResult one = MatchesSnapshot(app, wanted);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "leadOz is 3 instead of 2");
+
+    app.controllerOz = 1.5;
+    app.orbitView = 1;
+    const testing::AssertionResult three = MatchesSnapshot(app, wanted);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(),
+                 "leadOz is 3 instead of 2, controllerOz is 1.5 instead of 1, orbitView is 1 instead of 0");
+}
 
 // Each of the map's 37 button pictures, found in a drawn frame by its texture and its scale on the
 // panel, clicked in its middle as a player would: the pointer on the picture, the button pressed
@@ -142,13 +199,13 @@
 
         g->backend->MoveCursor(x, y);  // the button up: nothing happens
         g->Frames(1);
-        EXPECT_EQ(Snapshot(app), before) << "on hover";
+        EXPECT_TRUE(MatchesSnapshot(app, before)) << "on hover";
 
         g->ClickPicture(x, y);
         switch (b.does) {
             case CHOOSE:
             case ZOOM:
-            case RECENTRE: EXPECT_EQ(Snapshot(app), wanted); break;
+            case RECENTRE: EXPECT_TRUE(MatchesSnapshot(app, wanted)); break;
             case OPENS: EXPECT_EQ(app.gameMode, b.value); break;
             case CONTOURS:
                 EXPECT_EQ(app.gameMode, MODE_MAP);
@@ -189,7 +246,7 @@
         set(c.before);
         g.Silence();
         g.Click(c.kx, 1.08f);
-        EXPECT_EQ(Snapshot(app), expected);
+        EXPECT_TRUE(MatchesSnapshot(app, expected));
         const bool acts = c.before != c.after;
         EXPECT_EQ(app.inputLock, acts ? 3 : 0);
         EXPECT_EQ(g.ClickPlayed(), acts);
@@ -231,7 +288,7 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->rect.top, mapfix::Top(87.0));
         g.ClickPicture(t->rect.left + 3 * static_cast<int32_t>(std::strlen(c.text)), t->rect.top + t->fontHeight / 2);
-        EXPECT_EQ(Snapshot(app), expected);
+        EXPECT_TRUE(MatchesSnapshot(app, expected));
         g.LetLockRunOut();
     }
 }
@@ -263,13 +320,13 @@
         set(c.value == 3 ? 2 : 3);
         g.Silence();
         g.Click(c.kx, c.ky);
-        EXPECT_EQ(Snapshot(app), expected);
+        EXPECT_TRUE(MatchesSnapshot(app, expected));
         EXPECT_EQ(app.inputLock, 3);
         EXPECT_TRUE(g.ClickPlayed());
 
         g.Silence();  // the same value again: no click, still a lock
         g.Click(c.kx, c.ky);
-        EXPECT_EQ(Snapshot(app), expected);
+        EXPECT_TRUE(MatchesSnapshot(app, expected));
         EXPECT_EQ(app.inputLock, 3);
         EXPECT_FALSE(g.ClickPlayed());
     }
@@ -605,7 +662,7 @@
     keys.keyLeft = 1;
     g.Click(20, 11, keys);  // go fishing
     g.Click(1.06f, 1.04f);  // contours
-    EXPECT_EQ(Snapshot(app), before);
+    EXPECT_TRUE(MatchesSnapshot(app, before));
     EXPECT_EQ(app.inputLock, 0);
     EXPECT_EQ(app.mapTexturesLoaded, 1);
 }
